When a damaged index store file is still accepted, the test takes slots from the store but only checks that each number is within range. A store that gives out the same slot twice, or skips its free list, would pass. The test should require the slots that the accepted store says are available, in their documented order, and then new ones after growth.

When kdindex_read accepts a damaged file, the callback calls kdindex_seek size + 2 times and checks each result only against 0 and h.size. Both bounds hold for almost any wrong answer. The comment in that block promises a pass through the never-used slots, the free list and one growth, yet the assertions cannot tell whether any of these happened. The purpose of an index store is to give each owner a slot of its own, so a duplicate is the failure that matters most here.

Take a store with size 8, index 6, free 4, set[4] equal to 1 and set[1] equal to -1. The present loop makes ten calls. It would accept 6, 7, 4, 4 and so on, or even ten zeros, since each of these lies between 0 and h.size. With the stricter check the only accepted sequence is 6, 7, 4, 1, 8, 9, 10, 11, 12, 13. The ten calls remain, and the last six need the store to have grown.

The order follows from the contract in kdindex.h: index is the next never-used slot, free is the head of a list that ends with -1, and freed slots come after the never-used ones. When every slot is used, the store doubles, so numbering goes on from the old size. I could put the results in a std::set and check only for duplicates, but that would miss a seek that returns a slot still in use, or one that ignores the free list and grows too early. Comparing with the full sequence catches all of these, and the sequence can be computed from the header that was read, so it needs no constants tied to one particular store.

The sequence has to be built before the first seek, because seeking changes index, free and the slot words. Walking the free list of a damaged store also needs care. The reader should already refuse a list that loops or leaves the used slots, but the test must not hang or read outside set if that check ever breaks. So each step asserts that the slot lies in 0..index-1 and that fewer than size slots are collected so far. Those assertions are fatal, and so is the comparison of each slot, since one wrong answer makes the later ones meaningless. This works best in a void helper: the callback returns bool, where a fatal assertion does not compile, and it still reaches kdcont_free after the helper returns early.

The range check stays in effect. Every expected number is non-negative, so equality covers the lower bound, and each slot is still compared with the current h.size, which pins that growth really made room for it. Nothing changes about which files must be refused or accepted. A flipped bit in the word of a slot in use probably still gives an accepted store, and its expected sequence is unaffected because that word is not on the free list.

@@ -914,6 +914,23 @@
   }
 }
 
+// Takes size + 2 slots from a store that was read: the never-used slots in
+// order, then the free list from its head, then the slots that growth adds.
+void use_index(kdindex_header& h) {
+  int size = h.size;
+  std::vector<int> want;
+  for (int i = h.index; i < size; i++) want.push_back(i);
+  for (int i = h.free; i != -1; i = h.set[i]) {
+    ASSERT_TRUE(i >= 0 && i < h.index && static_cast<int>(want.size()) < size) << "free list at slot " << i;
+    want.push_back(i);
+  }
+  for (int i = size; static_cast<int>(want.size()) < size + 2; i++) want.push_back(i);
+  for (int slot : want) {
+    ASSERT_EQ(kdindex_seek(&h), slot);
+    EXPECT_LT(slot, h.size);
+  }
+}
+
 TEST(TableFiles, DamagedIndexStoresAreRefused) {
   std::vector<Damage<kdindex_header>> damages = {
       {"free-list head past the slots", [](kdindex_header& h) { h.free = h.size; }},
@@ -955,13 +972,7 @@
     kdindex_header h{};
     bool ok = kdindex_read(&h, fd, nullptr);
     if (ok) {
-      // Through the never-used slots, the free list and one growth.
-      int size = h.size;
-      for (int k = 0; k < size + 2; k++) {
-        int i = kdindex_seek(&h);
-        EXPECT_GE(i, 0);
-        EXPECT_LT(i, h.size);
-      }
+      use_index(h);
       kdcont_free(h.set);
     }
     return ok;
